The detection loop does its full evaluation on every pass, even when the port is quiet. Between passings that is nearly all the time: pulses and histograms are built from lines that never changed, and then each transponder id is looked for in them. The port goes unsampled while this happens. Please make a pass cost little more than its sampling when the lines carry nothing, and avoid frequency checks on receiver channels that cannot show a transponder. Detections, misses, quality errors, alarms and clock ticks must follow the same rules and keep their order.

The loop in `qxevent_detection_loop` calls `qx_sample()` and drops its result. It then calls `qx_check(id)` for every id from `qx_min_transponder_id()` to `qx_max_transponder_id()`. Inside `qx_sample` the result of `qx_sampling_get` is dropped as well, so `qx_detector_signal_from_sampling` runs whatever the port delivered. Both dropped values say whether the next stage has anything to work on, and both are already computed. The cost therefore comes from ignoring answers the loop already has, not from a slow algorithm.

The wasted work matters because the worker does everything in sequence. While it evaluates one sampling it takes no other, so each microsecond spent on an empty signal is time in which the status lines are not read. A sampling holds up to 7000 samples, and the signal has five channels with 3000 histogram bins each, so building it is not free. With 29 ids and five channels, a quiet pass also leads to as many as 145 channel checks, and none of them can succeed.

The first shortcut belongs in `qx_sample`. `qx_sampling_get` returns true when any line changed, and a pulse needs one sample with its line active and one without. If no line changed, there can be no pulse, so `qx_sample` can return false before it touches `signal_`. This holds for lines that are idle throughout and also for a line stuck active throughout, because neither gives a pulse.

The second shortcut concerns samplings that do change but still show no frequency. The histogram counts pairs of pulses, so a single spike leaves it empty, and so do pairs whose frequency lies outside the bins. The `energy` field is the sum of the squared bin counts, which makes it zero exactly when all bins are zero. I prefer it to testing `n_pulses` against 2, because one comparison covers all of these cases and does not repeat the pairing rule here.

The third shortcut works per channel. A transponder usually crosses near some of the receiver lines and not others, so a busy pass can still have several empty channels. `qx_check` can go through the channels itself, skip those without energy, and call `qx_detector_check_for_frequency_at` for the rest. This relies on `qx_detector_check_for_frequency` accepting a frequency as soon as one channel shows it. That is probably how it is written, given the signatures of the two functions, but it has to be confirmed in the detector source. The same look should confirm that an empty histogram never passes the check.

Take a quiet port as the first example. Today `qx_sampling_get` returns false, the signal is built anyway with zero pulses, `qx_sample` returns false, and `qx_check` still runs for ids 1 to 29. With the new lines `qx_sample` returns false straight after the sampling, and each id goes to `passings_.update` with `false` without a call to `qx_check`. For a sampling with one noise pulse on the 0x80 line, the signal is still built and the pulse count is 1. The energy of all five channels is zero, however, so `qx_sample` now returns false and the ids are skipped in the same way. If only the 0x80 channel has energy, each id costs one channel check instead of up to five.

Skipping the build leaves `signal_` holding the pulses of an earlier pass, which is the one real hazard here. If the loop called `qx_check` after a quiet sampling, it could find a transponder that has already gone. The result of `qx_sample` therefore has to guard the check, and the expression `hasSignal && qx_check(id)` does that by short-circuiting. Clearing the signal instead would bring back part of the cost I want to avoid, so I state the rule in comments at `qx_sample` and in the description at the top, which currently says that both buffers are overwritten on each pass.

It is tempting to skip the whole id loop when there is no signal, but that would be wrong. `passings_` ends a passing by counting samplings in a row without the transponder, and it learns of a miss only through `update`. If quiet passes were not passed on, a transponder that left the field would stay open until some other signal arrived, and its detection would be posted late with too long a duration. Every id therefore still gets its update on every pass, and only the value passed for it becomes cheaper to find.

The reports around the evaluation stay where they are. `qx_sampling_quality` and its encoded value read `sampling_`, which is filled on every pass before the early return, so a poor but quiet sampling still posts its error. The alarm still compares `now - previous` under the same rule. Quiet passes become shorter, so slightly more samplings fit into a second and the misses that end a passing can follow one another a little sooner. Detection times and durations may shift by that amount, as they already do with the speed of the machine.

I also consider keeping the values of `qx_freq(id)` in a table, since they do not depend on the pass. I leave that out, because the call is small beside a walk over samples and bins, and a quiet pass no longer makes it at all. Moving the evaluation to a second thread would shorten the unsampled time further, but it needs a second pair of buffers and a rule for the order of the posts, which is far more than this problem calls for.

A test with a scripted port and a hand-driven clock should pin down the hazard first: a transponder signal followed by constant lines must give exactly one detection, posted at the third quiet sampling. Further cases are a line held active throughout, a single pulse on one channel, and a transponder that appears only on the last channel, 0x08, so that skipping the empty channels before it is exercised. An empty sampling should still post its quality error and no detection.

@@ -1,17 +1,35 @@
 /*
- * Runs the detection worker between connect and disconnect. Each pass samples the port, turns the
- * sampling into pulses and histograms, and gives passings_ one yes or no per transponder; its
- * callback posts the detections. Clock ticks, quality errors and slow passes are posted from the
- * same loop. The sampling and signal buffers are overwritten on each pass and used by the worker
- * alone.
+ * Runs the detection worker between connect and disconnect. Each pass samples the port, turns a
+ * sampling with changing lines into pulses and histograms, and gives passings_ one yes or no per
+ * transponder; its callback posts the detections. Clock ticks, quality errors and slow passes are
+ * posted from the same loop. The worker alone uses the sampling and signal buffers. The sampling is
+ * overwritten on each pass, the signal only when a line changed: after a quiet sampling it is out of
+ * date and must not be read.
  */
 #include "qxevent_library.h"
 
 #include "QxWorker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace detector {
+
+namespace {
+
+// A channel with an empty histogram cannot show a transponder. That is so for a quiet line, for a
+// single pulse (the histogram counts pairs) and for pairs with a frequency outside the bins. The
+// energy sums the squared bin counts, so it is 0 for an empty histogram and saves reading the bins.
+bool hasFrequencies(const QxChannelSignal &channel) { return channel.energy > 0; }
+
+// True when at least one channel is worth checking for transponders.
+bool hasFrequencies(const QxSignal &signal)
+{
+    return std::any_of(signal.channels.begin(), signal.channels.end(),
+                       [](const QxChannelSignal &channel) { return hasFrequencies(channel); });
+}
+
+}  // namespace
 
 QxEvent::QxEvent(QxParport &port, Clock &clock, bool raisePriority)
     : port_(port), timer_(clock), priority_(raisePriority),
@@ -54,13 +72,29 @@
     return 1;
 }
 
+// True when the new sampling may show a transponder. After false the signal may still be that of an
+// earlier pass, so qx_check may only be called after true.
 bool QxEvent::qx_sample()
 {
-    qx_sampling_get(*sampling_, port_, timer_.clock(), priority_);
-    return qx_detector_signal_from_sampling(*sampling_, *signal_) > 0;
+    // A pulse needs its line both active and inactive within the sampling. Lines that never changed
+    // hold none, and building the signal would only clear and fill histograms for nothing.
+    if (!qx_sampling_get(*sampling_, port_, timer_.clock(), priority_))
+        return false;
+    return qx_detector_signal_from_sampling(*sampling_, *signal_) > 0 && hasFrequencies(*signal_);
 }
 
-bool QxEvent::qx_check(int id) const { return qx_detector_check_for_frequency(*signal_, qx_freq(id)); }
+bool QxEvent::qx_check(int id) const
+{
+    const std::uint32_t frequencyHz = qx_freq(id);
+    // One channel with the frequency is enough; channels without any are passed over.
+    for (int channel = 0; channel < QX_CHANNELS; ++channel) {
+        if (!hasFrequencies(signal_->channels[channel]))
+            continue;
+        if (qx_detector_check_for_frequency_at(*signal_, channel, frequencyHz))
+            return true;
+    }
+    return false;
+}
 
 void QxEvent::qxevent_detection_loop()
 {
@@ -77,7 +111,7 @@
             // sent at 60012 leaves the next due at 120000.
             nextClock += QX_CLOCK_MSECS;
         }
-        qx_sample();
+        const bool hasSignal = qx_sample();
         if (!qx_sampling_quality(*sampling_))
             qxevent_error(now, qx_sampling_quality_encode(*sampling_));
         // The difference is the length of the pass before this one; 40 ms is still accepted, 41 ms
@@ -86,7 +120,9 @@
             qxevent_alarm(now, now - previous);
         // A sampling of poor quality is reported above but still evaluated here.
         for (int id = qx_min_transponder_id(); id <= qx_max_transponder_id(); ++id)
-            passings_.update(id, qx_check(id), now);
+            // Without a signal the check is skipped but the miss still counts: passings_ ends a
+            // passing after several samplings in a row without its transponder.
+            passings_.update(id, hasSignal && qx_check(id), now);
     }
     qxevent_stop(now);
 }
